Several tween runner tests pass even when the behaviour they describe is broken, because they look too late or at a case that ends correctly anyway. They should fail if the earlier of two moves writes last, if a tween killed before its turn still advances that frame, or if a killed tween keeps moving. The same goes for a value that is written after its owner is removed, for an engine reset that leaves a tween without a target running, and for a zero-length tween that writes at creation or does not report completion. Engine behaviour stays as it is.

I start from one question for each check: which broken runner would still pass it? For several tests the answer is a runner with exactly the fault that the comment beside the check rules out. The engine is probably right in all these cases, so the defect lies in the tests. Either they sample state after the interesting moment has passed, or they set up a situation that reaches the expected state by a second route.

The clearest case is the pair of moves on one local position. The comment says that each frame the later move writes last, yet the loop only asserts that `nearMove.IsPlaying()`. The position is compared with `normalPlace` after another half second, when both moves are over. `nearMove` is the older of two moves of equal length, so it finishes first. After that `normalMove` writes alone and reaches `normalPlace`, whatever the order was while both were running.

To observe the order, I let each move's `OnUpdate` record the position right after its own write. After each of the five steps, the position must equal `normalWrite`. If the older move wrote last, the position would equal `nearWrite` instead. I also require the two samples to differ, because equal samples would make the comparison meaningless. `nearWrite.y` must also grow in each frame, which shows that the older move is really writing and is not merely flagged as playing.

I considered calculating the expected position for each frame instead. The later move reads its start at its first update, after the older one has written, so the expected numbers would depend on the ease and on the older move's progress. Sampling in the callbacks tests the order directly and does not tie this test to the default curve. `TweenState.h` documents that the update callback runs after every write, so the sample is taken at the right moment.

The test where a completion callback kills another tween has a similar gap. `victim` is created before the tween that kills it, so it has already had its turn when the callback runs. In addition, `yAtKill` is read only after the two frames have finished. A runner that still advanced a tween killed earlier in the same pass would not be noticed, because no tween in the test is in that position.

I therefore need a second victim that is created after the killer, and I take both samples inside the callback. `youngerVictim` moves z linearly to 100 in ten seconds. The first quarter-second frame puts it at 2.5, and it is killed in the second frame before its turn comes. A correct runner leaves z at 2.5, while one that ignores the kill for the rest of the pass writes 5. The present lines accept either runner, since they have no such victim.

The handle for `youngerVictim` has to be declared before the lambda that captures it and assigned after the killer has been created, because creation order is what places it later in the pass. The assignment is complete before the first frame is stepped, so the callback never sees an empty handle. The existing comparison of y with `yAtKill` in the following frame keeps its meaning and becomes slightly stricter, because the sample is now taken at the kill itself.

The self-kill case shows that a kill in the last update prevents the completion, and that is worth keeping. It does not show that the kill stops a tween that still has time left. `self` lasts 0.25 s and each frame lasts 0.25 s, so its first update is also its last. I keep that tween and run `early` beside it, a one-second linear move of y to 8.

With three frames of 0.25 s, `early` must report one update and leave y at 2. If the kill took effect only at the end, or not at all, there would be three updates and y would be 6. The tween would still not have completed at 0.75 s, so the completion counter could not reveal the fault. That is why the test needs the update count and the position as well as the existing check on `completions`.

The check that a kill leaves the value where it is has a timing problem. It runs straight after `Kill()`, before any further frame. A tween that called its kill callback and then carried on would still read 2 at that moment. I step four more frames of a quarter second, which is more than the remaining three quarters of a second. A tween that ignored the kill would bring x to 5, and it could raise `completions` too. The correct result is that x, `kills` and `completions` all stay as they were.

When the holder of the number tween is removed, the test relies on `callbacks`. That tween has completion and kill callbacks but no update callback, so a single late write into `value` would go unnoticed. Such a write is what `SetTarget` is meant to prevent. Giving the tween an update callback would change the count of one that the test asserts before the removal, so I compare `value` with the value it had just before the `Destroy` calls. I first assert that it is above zero, which proves that the tween had started.

The engine reset test has a second route to its expected result. `survivor` moves a transform, and the reset destroys that transform. According to the `Tweens` documentation, transform tweens die silently with their transform. The test could therefore pass even if the reset itself dropped no tween. A value tween with no target has no object whose removal could end it, so `untargeted` isolates the reset. Its `number` variable has to be declared outside the inner block, because the lambdas hold references to it and a tween that wrongly survived would write to it in the second scene.

The last case is the negative duration. The comment says that a zero-length tween waits for the next frame, but only the log is checked before `scene.Step()`, so a tween that wrote 4 at creation would pass. I check that x is still 0, that the tween is playing and that no completion has been reported. After the step I expect one completion, because `IsActive()` being false is equally true of a tween that was killed without finishing.

All of this uses calls that the tests already make, and the existing assertions on the outcome of each test remain. The exact comparisons are between a sample and the same stored value, so rounding cannot affect them. Calculated values such as 2.5 and 2 get a tolerance. The one assumption that I have to confirm by running the suite is that the runner skips a tween killed earlier in the same pass. `IsPlaying()` returns false for a killed tween and `GotoTime` is documented to return false once killed, so it very probably does.

@@ -299,9 +299,14 @@
     // zero.
     ASSERT_EQ(callbacks, 1);
     callbacks = 0;
+    const float valueAtRemoval = value;
+    ASSERT_GT(valueAtRemoval, 0.0f) << "the number tween has started to write";
     Object::Destroy(object);
     Object::Destroy(holder);
     scene.StepFrames(120);
+    // The number tween has no update callback, so the counter would miss a late write. The value
+    // itself shows it: it has to stay where the last frame before the removal left it.
+    EXPECT_EQ(value, valueAtRemoval);
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(paused.IsActive());
@@ -332,13 +337,22 @@
     const Vector3 normalPlace(0.0f, 2.0f, -6.0f);
     // When the second move is made, this one has about 0.15 s left. The five default frames below
     // must fit into that, or the check that it is still playing would fail.
-    Tween nearMove = Tweens::LocalMove(t, nearPlace, 0.25f);
+    // Each update callback samples what its own tween has just written. The end position alone
+    // cannot show the order, because the earlier move is over by then.
+    Vector3 nearWrite(0.0f);
+    Vector3 normalWrite(0.0f);
+    Tween nearMove = Tweens::LocalMove(t, nearPlace, 0.25f).OnUpdate([&] { nearWrite = t.LocalPosition(); });
     scene.StepSeconds(0.1);
-    Tween normalMove = Tweens::LocalMove(t, normalPlace, 0.25f);
+    Tween normalMove = Tweens::LocalMove(t, normalPlace, 0.25f).OnUpdate([&] { normalWrite = t.LocalPosition(); });
     // The earlier move keeps running (no overwrite), but each frame the later one writes last.
     for (int i = 0; i < 5; ++i) {
+        const float nearYBefore = nearWrite.y;
         scene.Step();
         EXPECT_TRUE(nearMove.IsPlaying());
+        EXPECT_GT(nearWrite.y, nearYBefore) << "the earlier move still writes in frame " << i;
+        // Equal samples would make the check of the order below meaningless.
+        EXPECT_NE(nearWrite, normalWrite);
+        EXPECT_EQ(t.LocalPosition(), normalWrite) << "the later move writes last in frame " << i;
     }
     scene.StepSeconds(0.5);
     EXPECT_FALSE(nearMove.IsActive());
@@ -373,16 +387,29 @@
     Transform& a = MakeTransform(scene, "A");
     Transform& b = MakeTransform(scene, "B");
     Tween chained;
+    float yAtKill = -1.0f;
+    float zAtKill = -1.0f;
+    // The first victim is older than the killer and has had its turn when the callback runs. The
+    // second is younger, so its turn in that same frame is still to come.
     Tween victim = Tweens::MoveY(b, 100.0f, 10.0f).SetEase(Ease::Linear);
-    // The callback runs in the middle of the tween stage, so killing one tween and adding another
+    Tween youngerVictim;
+    // The callback runs in the middle of the tween stage, so killing tweens and adding another
     // there must not disturb the pass in progress.
     Tweens::MoveX(a, 1.0f, 0.5f).OnComplete([&] {
         victim.Kill();
+        youngerVictim.Kill();
+        yAtKill = b.Position().y;
+        zAtKill = b.Position().z;
         chained = Tweens::MoveX(a, 0.0f, 0.5f).SetEase(Ease::Linear);
     });
+    youngerVictim = Tweens::MoveZ(b, 100.0f, 10.0f).SetEase(Ease::Linear);
     scene.StepFrames(2, 0.25);
     EXPECT_FALSE(victim.IsActive());
-    const float yAtKill = b.Position().y;
+    EXPECT_FALSE(youngerVictim.IsActive());
+    // Only the first frame moved the younger one: 100 * 0.25 / 10 = 2.5. A second advance would
+    // give 5.
+    EXPECT_NEAR(zAtKill, 2.5f, 1e-5f);
+    EXPECT_EQ(b.Position().z, zAtKill) << "killed before its turn, it is not advanced in that frame";
     ASSERT_TRUE(chained.IsPlaying());
     EXPECT_EQ(X(a), 1.0f) << "the chained tween waits for the next frame";
     scene.Step(0.25);
@@ -397,8 +424,22 @@
     self = Tweens::MoveZ(a, 1.0f, 0.25f).OnUpdate([&] { self.Kill(); }).OnComplete([&] { ++completions; });
     // The first frame already covers the whole 0.25 s, so the kill comes from the update that
     // reaches the end, and it still prevents the completion.
+    // This one kills itself long before its end, so nothing but the kill can stop it. It keeps the
+    // value of its first frame, a quarter of the way to 8.
+    int updates = 0;
+    Tween early;
+    early = Tweens::MoveY(a, 8.0f, 1.0f)
+                .SetEase(Ease::Linear)
+                .OnUpdate([&] {
+                    ++updates;
+                    early.Kill();
+                })
+                .OnComplete([&] { ++completions; });
     scene.StepFrames(3, 0.25);
     EXPECT_FALSE(self.IsActive());
+    EXPECT_FALSE(early.IsActive());
+    EXPECT_EQ(updates, 1);
+    EXPECT_NEAR(a.Position().y, 2.0f, 1e-6f);
     EXPECT_EQ(completions, 0);
 }
 
@@ -462,6 +503,13 @@
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(completions, 2);
     EXPECT_NEAR(X(t), 2.0f, 1e-6f) << "a kill leaves the value where it is";
+    EXPECT_FALSE(tween.IsActive());
+    // Four more frames exceed the 0.75 s that were left, so a tween that ignored the kill would
+    // arrive at 5 and complete once more.
+    scene.StepFrames(4, 0.25);
+    EXPECT_NEAR(X(t), 2.0f, 1e-6f) << "later frames do not move it either";
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completions, 2);
 
     // No frame is stepped between creation and Kill(true), so completing has to work on a tween
     // that has not had its first update.
@@ -517,18 +565,29 @@
 TEST(TweenRunner, EngineResetDropsTweensSilently)
 {
     int callbacks = 0;
-    // Declared outside the inner block, together with the counter, so that both outlive the first
-    // scene and can be examined once the second one runs.
+    // Declared outside the inner block, together with the counter, so that they all outlive the
+    // first scene and can be examined once the second one runs.
+    float number = 0.0f;
     Tween survivor;
+    Tween untargeted;
     {
         TestScene scene;
         Transform& t = MakeTransform(scene);
         survivor = Tweens::MoveX(t, 1.0f, 1.0f).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+        // The reset also destroys the transform, which is enough to end the move. A value tween
+        // without a target has no object to go with, so only the reset itself can drop it.
+        untargeted = Tweens::Value([&] { return number; }, [&](float v) { number = v; }, 1.0f, 1.0f)
+                         .OnComplete([&] { ++callbacks; })
+                         .OnKill([&] { ++callbacks; });
         scene.Step();
+        ASSERT_GT(number, 0.0f);
     }
+    const float numberAtReset = number;
     TestScene next;
     next.StepFrames(100);
     EXPECT_FALSE(survivor.IsActive());
+    EXPECT_FALSE(untargeted.IsActive());
+    EXPECT_EQ(number, numberAtReset) << "nothing is written in the second scene";
     EXPECT_EQ(callbacks, 0);
 }
 
@@ -539,11 +598,16 @@
     // creation, not in the first update.
     LogCapture log;
     Transform& t = MakeTransform(scene);
-    Tween tween = Tweens::MoveX(t, 4.0f, -1.0f);
+    int completions = 0;
+    Tween tween = Tweens::MoveX(t, 4.0f, -1.0f).OnComplete([&] { ++completions; });
     EXPECT_TRUE(log.Contains("duration"));
     // A zero-length tween still waits for the next frame; its first update then writes the end
     // value and finishes it.
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(X(t), 0.0f) << "nothing is written at creation";
+    EXPECT_EQ(completions, 0);
     scene.Step();
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(X(t), 4.0f);
     EXPECT_FALSE(tween.IsActive());
 }
